Several arm tests state a rule in their name or comment but check only part of it. The refused-shot test says that only a new click fires once the way is clear, yet no second click is made. The camera test claims any camera position but tries a single one. The missing-object test never brings the object back, the head-limit test leaves the arm's angle unchecked for its table of aims, and the five-unit zone right of the arm is never left. Make these tests check what they state, so that a regression in recovery or aiming cannot pass unnoticed.

The clearest gap is in FiresNothingAndTheClickIsLost. Its closing comment says that nothing waits for the way to clear and that, once it does, only a new click fires. The code below the comment runs 35 steps and checks that the queue has not grown. It never clicks again, so the second half of the sentence is a claim and not a check.

The first half is also weaker than it reads. The 35 steps do clear the way after a recent shot, because the reload completes during them. In the other four cases the obstacle stays: the five planted shells remain, the mouse stays at (2, 2) from the arm, the arm stays hidden, and the template keeps the name vovoOrbGone. An arm that stored the refused click and fired it as soon as it became visible would pass today.

I therefore want each case to say how its obstacle goes away, and I want that to happen straight after the refused click, before the 35 steps. The mouse moves back to 200 units right, the arm is shown again, and the template gets its name back. The steps then run with the way clear, so an unchanged queue really shows that the old click is gone. A fresh click afterwards has to add exactly one shell.

Take the hidden arm as an example. At present the queue is 0 before the click, 0 after it and 0 after the 35 steps, with the arm hidden throughout. With the new lines the queue is still 0 after the 35 steps, but the arm is visible during them, and the next click brings it to 1. An arm that never recovers fails on that last number.

The five planted shells are the exception. Getting rid of them from the test would mean either destroying them or emptying the queue under shells that still update, and how a shell reacts to that is its own class's business and would have to be checked first. I prefer to leave them in place and expect the second click to be refused as well. That is a sound check too: the limit holds for a later click, not just for the first one.

These differences belong in the table. The present body already shows the alternative, because it compares the case's name with "within_five_units_of_the_arm" to decide whether the arm's rotation must be unchanged. If someone renames that row, the comparison silently stops matching and the check vanishes. A field in the row keeps the expectation next to the arrangement, and the name goes back to being only a label.

The camera test has the same kind of problem. Its name says that the aim holds wherever the camera stands, but it uses only (100, 50). Both coordinates are positive, so an error that shows up only with a negative camera coordinate goes unseen. It also compares armScreenPosition.x with the shell's position and leaves y out.

I turn it into a table of five camera positions, with the origin and one position in each diagonal direction. The target stays at (250, -150). With the camera at (100, 50) the mouse goes to pixel (550, 100), as it does now, and with the camera at (-100, -50) it goes to pixel (750, 200). Both lie inside the 800 by 600 view. The expected aim is the same expression in every row, the target minus the shell's starting point, and the arm's screen position is now compared on both axes.

I keep the target on the right in all rows on purpose. Aiming left on the very first step also turns the pusher, and the arm probably changes its offset then. That would mix a placement question into a test about the camera. Each row also starts from a fresh level, so no shot meets the reload of the one before it.

MissingObjectTest renames an object, clicks once and stops. It shows that a step is skipped, but not that the step resumes. I give the object its name back, run one pass and expect the arm to have turned more than 1 degree from where it started. Then I fill the reload counter and click again, expecting one more shell. For camera0 the queue goes from 0 to 1, and for the pusher row it goes from 1 to 2. The pass in between also lets the released button register before it is pressed again.

In the head-limit test, the loop compares the head's angle and the arm's vertical scale, but not the arm's angle. That angle matters most where the head stops: for an aim of (200, 200) the head stands at 40 degrees while the arm should be at 45. The new check compares the arm with the angle of dx and dy and allows half a degree, the tolerance the head already has. The mouse sits on whole pixels, and an offset below one unit on each axis at these distances stays within it.

Angles to the left can be written in more than one way, since 225 and -135 degrees are the same direction. AimTest already folds the head's angle into one turn by hand for this reason. I move that arithmetic into a small helper which returns how far apart two directions are, and both tests use it. For the head in AimTest the result is the same, because its distance from 0 is still measured the short way round and still has to be below 0.5.

The test for aiming just right of the arm covers dx values of 1 and 5 and expects the facing and the head to stay. An arm that had stopped turning the pusher to the right altogether would pass it. I add an aim of 6 units right and 100 up, repeated for three steps because the arm probably moves to the other side when the pusher turns. The pusher must then face right, the head must be unflipped, and the head must stand at 40 degrees, since the raw angle is about 86.6.

The file also uses std::function, std::min and std::int32_t while its standard includes name only cmath, string and vector. The table now relies on std::function twice and the helper on std::min, so I include functional, algorithm and cstdint directly. The conditions checked today are all kept. If one of the new expectations fails, it should point to the arm and not to the scene, because each starts from an arrangement the tests already use.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
 
 using Input::Mouse;
 namespace Key = Input::KeyCode;
+
+// The angle between two directions in degrees, 0 .. 180, however many whole
+// turns apart they are written.
+float DegreesApart(float a, float b) {
+  const float turn = std::fmod(std::fabs(a - b), 360.0f);
+  return std::min(turn, 360.0f - turn);
+}
 
 // ---- a shot ----
 
@@ -97,50 +107,94 @@
 // The mouse is read against the view's centre and the arm against the
 // camera: their difference points from the arm to the mouse's world point
 // wherever the camera stands.
-TEST_F(ShellTest, TheAimPointsAtTheMousesWorldPointWhereverTheCameraStands) {
+struct CameraCase {
+  const char* name;
+  float x;
+  float y;
+};
+
+class AimUnderCameraTest : public ShellTest, public ::testing::WithParamInterface<CameraCase> {};
+
+TEST_P(AimUnderCameraTest, TheAimPointsAtTheMousesWorldPoint) {
+  const CameraCase& c = GetParam();
   Play();
   auto* camera = Vantrel::FindObjectByName<Vantrel::Camera>("camera0");
-  camera->SetPosition(100.0f, 50.0f);
+  ASSERT_NE(camera, nullptr);
+  camera->SetPosition(c.x, c.y);
   const Math::Point2D target(250.0f, -150.0f);
-  // The pixel over the target, seen from the moved camera.
-  harness->MoveMouse(static_cast<int>(target.x - 100.0f) + 400, static_cast<int>(target.y - 50.0f) + 300);
+  // The pixel over the target, seen from where the camera stands.
+  harness->MoveMouse(static_cast<int>(target.x - c.x) + 400, static_cast<int>(target.y - c.y) + 300);
   Click(Mouse::LeftButton);
   ASSERT_EQ(Queue().size(), 1u);
   const Math::Point2D from = Queue().front()->GetPosition();
   EXPECT_NEAR(Arm()->aimVector.x, target.x - from.x, 0.01f);
   EXPECT_NEAR(Arm()->aimVector.y, target.y - from.y, 0.01f);
-  EXPECT_NEAR(Arm()->armScreenPosition.x, from.x - 100.0f, 0.01f);
-}
+  EXPECT_NEAR(Arm()->armScreenPosition.x, from.x - c.x, 0.01f);
+  EXPECT_NEAR(Arm()->armScreenPosition.y, from.y - c.y, 0.01f);
+}
+
+const CameraCase CameraCases[] = {
+    {"at_the_origin", 0.0f, 0.0f},
+    {"right_and_up", 100.0f, 50.0f},
+    {"right_and_down", 100.0f, -50.0f},
+    {"left_and_up", -100.0f, 50.0f},
+    {"left_and_down", -100.0f, -50.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AimUnderCameraTest, ::testing::ValuesIn(CameraCases),
+                         [](const ::testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
 
 // Each case sets the arm up from a fresh level, then clicks once with the
-// mouse 200 units right of the arm unless the case moves it.
+// mouse 200 units right of the arm unless the case moves it. The obstacle is
+// then taken away, and after a wait the button is clicked a second time.
 struct RefusalCase {
   const char* name;
   std::function<void(ShellTest&)> arrange;
+  // Takes the obstacle away; null where the wait does it or where it stays.
+  std::function<void(ShellTest&)> clear;
+  // Shells the second click adds.
+  std::size_t secondClickShots;
+  // The refused click must leave the arm's rotation as it was.
+  bool armHoldsItsAngle;
 };
 
 class RefusedShotTest : public ShellTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 const RefusalCase RefusalCases[] = {
+    // The wait alone completes the reload.
     {"within_thirty_steps_of_the_last_shot",
      [](ShellTest& test) {
        test.Click(Input::Mouse::LeftButton);
        test.Steps(28);
-     }},
+     },
+     nullptr, 1, false},
+    // The shells stay, and the second click is refused like the first.
     {"with_five_shells_alive",
      [](ShellTest& test) {
        for (int i = 0; i < 5; ++i) test.Plant(-300.0f + 40.0f * static_cast<float>(i), 100.0f);
-     }},
-    {"within_five_units_of_the_arm", [](ShellTest& test) { test.AimFromArm(2.0f, 2.0f); }},
-    {"with_the_arm_hidden", [](ShellTest& test) { test.Arm()->SetVisible(false); }},
-    {"without_the_template", [](ShellTest& test) { test.Template()->SetName("vovoOrbGone"); }},
+     },
+     nullptr, 0, false},
+    // A click too close does not turn the arm either.
+    {"within_five_units_of_the_arm",
+     [](ShellTest& test) { test.AimFromArm(2.0f, 2.0f); },
+     [](ShellTest& test) { test.AimFromArm(200.0f, 0.0f); },
+     1, true},
+    {"with_the_arm_hidden",
+     [](ShellTest& test) { test.Arm()->SetVisible(false); },
+     [](ShellTest& test) { test.Arm()->SetVisible(true); },
+     1, false},
+    {"without_the_template",
+     [](ShellTest& test) { test.Template()->SetName("vovoOrbGone"); },
+     [](ShellTest&) { Vantrel::FindObjectByName<BulletClass>("vovoOrbGone")->SetName("vovoOrb"); },
+     1, false},
 };
 
 TEST_P(RefusedShotTest, FiresNothingAndTheClickIsLost) {
+  const RefusalCase& c = GetParam();
   Play();
   harness->RunPass();
   AimFromArm(200.0f, 0.0f);
-  GetParam().arrange(*this);
+  c.arrange(*this);
   const std::size_t queued = Queue().size();
   const std::int32_t reload = Arm()->reloadCounter;
   const float rotation = Arm()->GetRotationAngle();
@@ -149,13 +203,15 @@
   if (Arm()->GetVisible()) {
     EXPECT_EQ(Arm()->reloadCounter, std::min(reload + 1, Arm()->reloadFrames));
   }
-  // A click too close does not turn the arm either.
-  if (std::string(GetParam().name) == "within_five_units_of_the_arm") {
+  if (c.armHoldsItsAngle) {
     EXPECT_EQ(Arm()->GetRotationAngle(), rotation);
   }
   // Nothing waits for the way to clear: once it does, only a new click fires.
+  if (c.clear) c.clear(*this);
   Steps(35);
   EXPECT_EQ(Queue().size(), queued);
+  Click(Mouse::LeftButton);
+  EXPECT_EQ(Queue().size(), queued + c.secondClickShots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedShotTest, ::testing::ValuesIn(RefusalCases),
@@ -242,8 +298,7 @@
   EXPECT_NEAR(headOffset, c.headMoves ? c.headOffset : headBefore, 1e-3f);
   EXPECT_EQ(head->GetFlipHorizontal(), c.headFlipped);
   // Level aim: the head looks straight ahead (0 or 360 degrees), flipped or not.
-  const float turn = std::fmod(head->GetRotationAngle() + 360.0f, 360.0f);
-  EXPECT_LT(std::min(turn, 360.0f - turn), 0.5f);
+  EXPECT_LT(DegreesApart(head->GetRotationAngle(), 0.0f), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AimTest, ::testing::ValuesIn(AimCases),
@@ -275,6 +330,9 @@
     // The mouse sits on whole pixels, the arm a fraction off them.
     EXPECT_NEAR(head->GetRotationAngle(), c.head, 0.5f);
     EXPECT_EQ(Arm()->GetScaleY(), c.armScaleY);
+    // The arm points at the mouse where the head has stopped, too.
+    const float mouseAngle = std::atan2(c.dy, c.dx) * Math::RadiansToDegrees;
+    EXPECT_LT(DegreesApart(Arm()->GetRotationAngle(), mouseAngle), 0.5f);
   }
   // Straight up and straight down: the pusher stands on a whole x, the arm
   // of a pusher facing left 2 units left of it, and the mouse right above.
@@ -314,11 +372,20 @@
     EXPECT_GT(Arm()->GetRotationAngle(), 80.0f);
     EXPECT_EQ(Arm()->GetScaleY(), 1.0f);
   }
+  // One unit further right the pusher turns round, and the head looks up to
+  // the right as far as it goes.
+  for (int step = 0; step < 3; ++step) {
+    AimFromArm(6.0f, 100.0f);
+    harness->RunPass();
+  }
+  EXPECT_EQ(Pusher()->facingLeft, 0);
+  EXPECT_FALSE(head->GetFlipHorizontal());
+  EXPECT_NEAR(head->GetRotationAngle(), 40.0f, 0.5f);
 }
 
 // A level without one of the objects the arm needs goes on without that
 // step: no aim without the pusher, the head or the camera, no shot without
-// the camera.
+// the camera. With the object back, the arm aims and fires again.
 struct MissingCase {
   const char* hide;
   bool aims;
@@ -327,11 +394,12 @@
 
 class MissingObjectTest : public ShellTest, public ::testing::WithParamInterface<MissingCase> {};
 
-TEST_P(MissingObjectTest, SkipsOnlyTheStepThatNeedsIt) {
+TEST_P(MissingObjectTest, SkipsOnlyTheStepThatNeedsItAndOnlyWhileItIsMissing) {
   const MissingCase& c = GetParam();
   Play();
+  Vantrel::GameObject* hidden = nullptr;
   if (std::string(c.hide) != "nothing") {
-    Vantrel::GameObject* hidden = Vantrel::FindObjectByName<Vantrel::GameObject>(c.hide);
+    hidden = Vantrel::FindObjectByName<Vantrel::GameObject>(c.hide);
     ASSERT_NE(hidden, nullptr);
     hidden->SetName(Core::String(c.hide) + "Gone");
   }
@@ -340,6 +408,17 @@
   Click(Mouse::LeftButton);
   EXPECT_EQ(std::fabs(Arm()->GetRotationAngle() - rotation) > 1.0f, c.aims);
   EXPECT_EQ(Queue().size(), c.fires ? 1u : 0u);
+
+  // Back under its name, the object is found by the next step; the mouse
+  // has not moved since.
+  if (hidden) hidden->SetName(c.hide);
+  harness->RunPass();
+  EXPECT_GT(std::fabs(Arm()->GetRotationAngle() - rotation), 1.0f);
+  // The first click may have fired: the reload is waived for the second.
+  Arm()->reloadCounter = Arm()->reloadFrames;
+  const std::size_t before = Queue().size();
+  Click(Mouse::LeftButton);
+  EXPECT_EQ(Queue().size(), before + 1u);
 }
 
 const MissingCase MissingCases[] = {
